The PacketRows tests open by saying that index, iteration and back() must see the same cells, but little holds the class to it. The closing check of the large test reads one cell through back(), front() and iteration over a list that is not const go untested, and rows are only pushed as inline lists, never as spans or vectors. Nothing is added after clear() either. Please make the tests pin that these reads reach the same cells, that each way of adding a row stores the same values under the same width rules, and that a cleared list can be refilled.

The comment at the top of the tests makes a promise: rows are reached by index, by iteration or through back(), and all of these must see the same cells. The check that closes the large test is much weaker than that. It reads cell 0 of the last row through back() and compares it with count - 1, after a count of the rows that were iterated. A back() whose span had the wrong width would still pass, and so would one that pointed at a different cell holding the same number.

PacketRows declares more ways in than the comment names. There is a front(), and index, iteration, front() and back() each come in a const and a non-const form. The non-const forms matter because a caller can write through them. If one form handed out cells other than those the rest use, a write would be lost without any error, so I want the tests to cover both forms.

I compare addresses rather than values. Every row is a span, so two reads agree exactly when data() and size() match. Equal values would not prove that: two Empty cells in different rows compare equal, and padded rows contain plenty of those. Equal addresses also make a separate test of writing unnecessary, because a value written through one read is then in the cell that any other read returns.

The comparison belongs in one helper, expectReadsAgree, because three situations need it: many rows across blocks, a small list after refused calls, and a list refilled after clear(). Writing the loops out in each test would be longer, and the copies could drift apart. The helper takes a non-const reference, since it has to obtain both forms from the same object. It asserts first that the list is not empty, because front() and back() mean nothing on an empty one. It also compares the number of iterated rows with size(), so an iteration that stops early cannot pass.

In the large test the helper runs after the existing back() check, which stays as it is. That check proves that the last row holds the expected number, while the helper proves that the reads agree with each other. Neither replaces the other, because reads that agree could still all point at a wrong row. The helper runs once for each width the test loops over, so the const and non-const forms are compared for all of those sizes.

In the width test, a push_back of four values and a setWidth(2) are both refused, and the only thing checked afterwards is that size() is still 2. I add the helper there, because a refused row that left traces could show up in iteration or in back() while size() looked right. With the helper, both iterations must visit exactly 2 rows, and back() must be the row at index 1.

The refused row in that test is an inline list. The class also accepts a std::span of const values and a std::vector given away as an rvalue, and these are separate overloads that could go wrong separately. A new test sends the same two values, 7 and the text "b", through all three overloads and through appendRow(), and then expects four rows of width 2 that each hold 7 and "b". Under the present lines, a vector overload that swapped or dropped a value would go unnoticed; under the new ones, its row fails the comparison.

The same test changes the source vector's first value from 7 to 8 before it reads the rows. push_back is documented to add a copy, so the row that came from the span must still show 7. I construct the span explicitly and pass a fresh vector as the rvalue, so that it is clear on reading which overload each line calls. The text is compared with Variant's own equality inside EXPECT_TRUE, so the check does not depend on how the test library prints that type.

The width rules deserve the same treatment. After the four equal rows, a span of only the first value must be accepted, with its second cell Empty. The source vector then grows to three values, and it must be refused with std::length_error both as a span and as a vector. size() must then be 5, which shows that the short row was kept and neither refused row was added.

The last gap is clear(). The present lines check that the list is empty and that the width is still 8, and then stop. Reusing the list is the reason to keep the width, so I append a row and expect eight Empty cells, which would expose a value left over from the earlier rows. Then I push a single 5, which must land at index 1 and bring size() to 2. The helper follows, because this list has had its blocks released and started again, where a wrong offset is most likely to appear.

The opening comment has to name front() and the ways to add a row, so that it still describes what the tests cover. The tests use std::span and std::vector by name, so I include their headers directly, together with the utility header for std::as_const. All the expectations follow from the documented behaviour of PacketRows, so the class itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises PacketRows, a list of equally wide rows of variants that keeps its cells in blocks.
- * The tests cover order across block limits, the rule that the first row fixes the width, and
- * giving blocks back while reading. Rows are reached by index, by iteration or through back(), and
- * all of these must see the same cells.
+ * The tests cover order across block limits, the rule that the first row fixes the width, the ways
+ * to add a row, and giving blocks back while reading. Rows are reached by index, by iteration or
+ * through front() and back(), and all of these must see the same cells.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/PacketRows.h"
 
@@ -14,6 +17,33 @@
 
 using db::PacketRows;
 using rtl::Variant;
+
+// Expects every way to read a row to give the very cells that the index gives. Addresses are
+// compared, since equal values could also come from another row.
+void expectReadsAgree(PacketRows& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const PacketRows& constRows = rows;
+    std::size_t r = 0;
+    for (const PacketRows::Row row : rows) {
+        ASSERT_EQ(row.size(), rows.width()) << r;
+        ASSERT_EQ(row.data(), rows[r].data()) << r;
+        ++r;
+    }
+    EXPECT_EQ(r, rows.size());
+    r = 0;
+    for (const PacketRows::ConstRow row : constRows) {
+        ASSERT_EQ(row.size(), rows.width()) << r;
+        ASSERT_EQ(row.data(), rows[r].data()) << r;
+        ASSERT_EQ(constRows[r].data(), rows[r].data()) << r;
+        ++r;
+    }
+    EXPECT_EQ(r, rows.size());
+    EXPECT_EQ(rows.front().data(), rows[0].data());
+    EXPECT_EQ(constRows.front().data(), rows[0].data());
+    EXPECT_EQ(rows.back().data(), rows[rows.size() - 1].data());
+    EXPECT_EQ(constRows.back().data(), rows[rows.size() - 1].data());
+}
 
 // Rows well past several full blocks, of a width that does not divide a
 // block, read back in order whatever block they landed in.
@@ -46,6 +76,7 @@
         }
         EXPECT_EQ(r, count);
         EXPECT_EQ(rows.back()[0].toInteger(), static_cast<int>(count - 1));
+        expectReadsAgree(rows);
     }
 }
 
@@ -64,6 +95,7 @@
                  std::length_error);
     EXPECT_THROW(rows.setWidth(2), std::logic_error);
     EXPECT_EQ(rows.size(), 2u);
+    expectReadsAgree(rows);
 
     const PacketRows inline_{{Variant(1), Variant(2)}, {Variant(3)}};
     EXPECT_EQ(inline_.width(), 2u);
@@ -76,6 +108,36 @@
     EXPECT_EQ(inline_, same);
     same[1][1] = Variant(4);
     EXPECT_FALSE(inline_ == same);
+}
+
+// Values come as a span, as a vector given away or inline, or are written
+// into an appended row; the rows are the same whichever way is taken.
+TEST(PacketRows, EveryWayOfAddingARowStoresTheSameCells)
+{
+    std::vector<Variant> cells{Variant(7), Variant(QStringLiteral("b"))};
+    PacketRows rows;
+    rows.push_back(std::span<const Variant>(cells));
+    rows.push_back(std::vector<Variant>(cells));
+    rows.push_back({Variant(7), Variant(QStringLiteral("b"))});
+    const PacketRows::Row appended = rows.appendRow();
+    appended[0] = cells[0];
+    appended[1] = cells[1];
+    // The rows hold copies, so a later change of the source must not reach them.
+    cells[0] = Variant(8);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.width(), 2u);
+    for (const PacketRows::ConstRow row : std::as_const(rows)) {
+        EXPECT_EQ(row[0].toInteger(), 7);
+        EXPECT_TRUE(row[1] == Variant(QStringLiteral("b")));
+    }
+
+    // Spans and vectors follow the same width rules as inline values.
+    rows.push_back(std::span<const Variant>(cells).first(1));
+    EXPECT_TRUE(rows.back()[1].isEmpty());
+    cells.push_back(Variant(9));
+    EXPECT_THROW(rows.push_back(std::span<const Variant>(cells)), std::length_error);
+    EXPECT_THROW(rows.push_back(std::vector<Variant>(cells)), std::length_error);
+    EXPECT_EQ(rows.size(), 5u);
 }
 
 // A consumer that is done with the first rows gives their blocks back and
@@ -98,6 +160,13 @@
     rows.clear();
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(rows.width(), 8u);
+    // New rows start again at index 0, with none of the old values left in them.
+    for (const Variant& value : rows.appendRow())
+        EXPECT_TRUE(value.isEmpty());
+    rows.push_back({Variant(5)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0].toInteger(), 5);
+    expectReadsAgree(rows);
 }
 
 }  // namespace
